When a check in the saver host's message tests fails, its output does not identify the message responsible. Entries with the same message number but different wParam print the same text, and a check on hundreds of mouse moves prints no detail. Each failing check that replays messages should state the mode, whether the host was in a foreign window, and which message, with its wParam, ended the run or was sent last.

Ends sends every message to a fresh CSSWrapper_BRIX and returns only host.quit, so the information about which message set quit is lost inside the helper. The two loops try to make up for this by streaming text after the check, but of the message itself they stream only the number. In the inputs list there are two WM_KEYDOWN entries, one with 'A' and one with VK_SPACE. If either of them ended the run, the failure would print 256 and nothing about the key. In the cases table the extra text is the mode and the message number, so a reader has to work out the entry from the expected value.

Sequences are worse. The check with MouseMoves(500) and foreign window 0x400001 has no extra text at all. Suppose the host wrongly counted moves there and quit on the 66th: today the output says that the value was true where false was expected. With the new helper it also says "mode 2 in a foreign window, ended by message 66 of 500: msg 512, wParam 0", which points straight at the move limit. For VK_SPACE in Preview mode, the text becomes "mode 1, ended by message 1 of 1: msg 256, wParam 32", while the 'A' entry would give wParam 65.

I could stream wParam at each call site instead, but that repeats the same text in both loops and still cannot say which message of a sequence was responsible, because only Ends knows that. Returning testing::AssertionResult puts the description where the knowledge is. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the checks that already use those macros keep their form. The trailing m.msg in the inputs loop becomes redundant and can go.

The table loop does need a different form. It compares the result with c.ends through EXPECT_EQ, which treats the result as a value to compare and does not use its message as EXPECT_TRUE and EXPECT_FALSE do. Branching on c.ends and using the matching boolean macro keeps the same expectation for every entry and gets the description printed.

To name the right message, Ends stops sending as soon as quit is set. That is a small change in behaviour: messages after the ending one no longer reach the host. The result could differ only if a later message cleared quit again, and in that case reporting the run as ended is the correct answer. The count stays at 0 if the host starts with quit already set or the message list is empty, so the last message is described only when one was sent. No new case is needed, since the expectations themselves do not move; what deserves a check is the wording, by temporarily inverting one expectation and reading the output.

@@ -12,16 +12,26 @@
     uintptr_t wParam;
 };
 
-// Sends the messages to a fresh host in the mode; true when it ended the run.
-bool Ends(SaverMode mode, const std::vector<Message>& messages, bool exitOnMouseMove = true,
-          unsigned long foreignWindow = 0) {
+// Sends the messages to a fresh host in the mode until one ends the run; true
+// when one did. The result's text names the last message sent, so a failing
+// check tells which one it was.
+testing::AssertionResult Ends(SaverMode mode, const std::vector<Message>& messages, bool exitOnMouseMove = true,
+                              unsigned long foreignWindow = 0) {
     CSSWrapper_BRIX host;
     host.mode = mode;
     host.command.mode = mode;
     host.command.foreignWindow = foreignWindow;
     host.settings.exitOnMouseMove = exitOnMouseMove;
-    for (const Message& m : messages) host.WindowProc(nullptr, m.msg, m.wParam, 0);
-    return host.quit;
+    size_t sent = 0;
+    while (sent < messages.size() && !host.quit) {
+        const Message& m = messages[sent++];
+        host.WindowProc(nullptr, m.msg, m.wParam, 0);
+    }
+    testing::AssertionResult result = host.quit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "mode " << mode << (foreignWindow != 0 ? " in a foreign window" : "")
+           << (host.quit ? ", ended by message " : ", not ended by message ") << sent << " of " << messages.size();
+    if (sent > 0) result << ": msg " << messages[sent - 1].msg << ", wParam " << messages[sent - 1].wParam;
+    return result;
 }
 
 std::vector<Message> MouseMoves(int count) { return std::vector<Message>(count, {WM_MOUSEMOVE, 0}); }
@@ -57,8 +67,13 @@
         {TestWindow, {WM_KEYDOWN, VK_SPACE}, true},
         {TestWindow, {WM_CLOSE, 0}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ends(c.mode, {c.message}), c.ends) << "mode " << c.mode << " message " << c.message.msg;
+    for (const Case& c : cases) {
+        if (c.ends) {
+            EXPECT_TRUE(Ends(c.mode, {c.message}));
+        } else {
+            EXPECT_FALSE(Ends(c.mode, {c.message}));
+        }
+    }
 }
 
 // Inside another program's window (XScreenSaver's, a preview pane) that
@@ -67,8 +82,8 @@
     const std::vector<Message> inputs = {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_SPACE}, {WM_LBUTTONDOWN, 0},
                                          {WM_ACTIVATEAPP, 0}};
     for (const Message& m : inputs) {
-        EXPECT_FALSE(Ends(FullScreen, {m}, true, 0x400001)) << m.msg;
-        EXPECT_FALSE(Ends(Preview, {m})) << m.msg;
+        EXPECT_FALSE(Ends(FullScreen, {m}, true, 0x400001));
+        EXPECT_FALSE(Ends(Preview, {m}));
     }
     EXPECT_FALSE(Ends(FullScreen, MouseMoves(500), true, 0x400001));
     EXPECT_TRUE(Ends(FullScreen, {{WM_CLOSE, 0}}, true, 0x400001));
